The minimal benchmark host always runs the plug-in on blocks of 512 frames, so it gives a reference for one block size only. With a light plug-in, the share of time spent on calls rather than samples depends on that size, and today looking at another one means changing the source.

Let the user give the frames per block as an optional third argument, from 1 to 65536. Without it, blocks stay at 512 frames. The usage text should mention the argument, and a value that is malformed or out of range should end the program with a message and status 2 before the plug-in is loaded.

The block size is a compile-time constant today: `blockFrames` is a `constexpr int32_t` with the value 512. The argument check accepts exactly a plug-in path and a rate, so a fourth `argv` entry leads to the usage text and status 2. There is therefore no way to run this host at another block size short of rebuilding it, although the rate beside it is already an ordinary variable that `main` sets from the command line.

This matters because of what the program is for. The opening comment says the light-plug-in benchmark compares "vst-adapter process" with this host on the same bytes. When the plug-in does little work per sample, the fixed cost of each `processReplacing` call is a larger part of the total, and the number of calls follows directly from the block size. A reference at 512 frames alone cannot separate the cost per call from the cost per sample.

I take the size as an optional third positional argument. The program already uses positional arguments and has no option parser, so a named flag would bring in machinery that a deliberately minimal host should not carry. An environment variable would be less visible in a benchmark command line and would not show up in the usage text. A positional argument also leaves the existing two-argument invocation valid, with 512 as the default.

`blockFrames` becomes a plain variable next to `sampleRate`, and it keeps its name and its initial value. Keeping the name matters because the host probably also reports the size to the plug-in through `effSetBlockSize` and `audioMasterGetBlockSize`, and those places should read the same variable without being touched. I should check that they do. The value has to be final before the plug-in is created, since an entry function may ask the host for its block size straight away, so I parse it before the `dlopen` call.

Parsing needs more care than the `std::atof` used for the rate. A block size of 0 would make the `blocksPerRead` calculation divide by zero before the frame loop is reached, and a negative value would become a huge `size_t`. I use `std::strtol`, require that the whole text is consumed, and require a value from 1 to 65536. Text with no digits gives 0 and fails the lower bound, and an overflowing number gives the largest or smallest `long`, which is also out of range, so `errno` is not needed. The upper limit keeps the buffers modest: with two inputs and two outputs, 65536 frames need 262144 floats, which is one mebibyte.

A bad value gets its own message instead of the general usage text, because the argument count is right and only the value is wrong. It still returns 2, like the usage error, so a script can treat both as a bad command line. The failed parse leaves `blockFrames` alone, although that has no effect here because `main` returns at once.

In `main` I copy the size into a `const size_t` named `blockSize` and use it for the buffer sizes, the channel pointers and the frame loop. That arithmetic is already done in `size_t`. While `blockFrames` was a constant the compiler knew it was positive, but as a variable it would be converted from a signed type in each expression, which stricter warning settings may complain about. One explicit cast after validation avoids that, and it also makes clear that the size cannot change once the buffers exist.

The read buffer needs no new logic. `blocksPerRead` divides one mebibyte by the bytes in a block and is at least 1. For stereo input at 512 frames a block is 2048 bytes, so a read holds 512 blocks; at 64 frames a block is 256 bytes and a read holds 4096 blocks, again one mebibyte. With the largest block and more than eight inputs, a single block exceeds a mebibyte and the minimum of one block applies. The comment above that calculation should say so.

As an example, take 1000 frames of stereo input. At present they go through as two blocks, of 512 and 488 frames, and the same happens afterwards when the third argument is absent. With `64` as the third argument, which today only prints the usage text, the host makes fifteen blocks of 64 frames and a last one of 40. With `64k`, parsing stops at the `k`, so the program prints the range message and returns 2.

A test should pin down that the two-argument form still gives 512-frame blocks, and that `1` and `65536` are accepted while `0`, `-1`, `65537`, `64k` and an empty string are refused with status 2. A plug-in that simply copies its input should give the same output bytes at several block sizes, including one that does not divide the number of frames. That would catch a buffer offset still tied to the old size.

@@ -1,7 +1,9 @@
 // The least a host can do to run 16-bit audio through a plug-in: load and open it, then read
-// standard input, convert to float, call processReplacing on blocks of 512 frames, convert back
-// and write standard output. No tail, no options, no checks beyond what keeps it running. The
-// light-plug-in benchmark compares "vst-adapter process" with this on the same bytes.
+// standard input, convert to float, call processReplacing on blocks of frames, convert back and
+// write standard output. A block is 512 frames unless a third argument gives another size, so
+// that the cost per call can be told from the cost per sample. No tail, no other options, no
+// checks beyond what keeps it running. The light-plug-in benchmark compares "vst-adapter process"
+// with this on the same bytes.
 #include "hosting/vst2/vst2_abi.h"
 
 #include <algorithm>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t blockFrames = 512;
+// Largest block the command line may ask for; it keeps the buffers to a modest size.
+constexpr int32_t maxBlockFrames = 65536;
+// Frames per processReplacing call; main may replace the default before the plug-in is created.
+int32_t blockFrames = 512;
 float sampleRate = 44100;
 
 intptr_t minimalCallback(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -59,11 +64,30 @@
     return static_cast<int16_t>(scaled + (scaled < 0 ? -0.5f : 0.5f));
 }
 
+// Takes a whole decimal number of frames from 1 to maxBlockFrames; anything else leaves
+// `frames` alone and answers false.
+bool parseBlockFrames(const char* text, int32_t& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives the limits of long: both out of range.
+    if (*end != '\0' || value < 1 || value > maxBlockFrames)
+        return false;
+    frames = static_cast<int32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: minimal_host PLUGIN.so RATE < 16-bit input > 16-bit output\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: minimal_host PLUGIN.so RATE [BLOCK] < 16-bit input > 16-bit output\n",
+                   stderr);
+        return 2;
+    }
+    // Settled before loading: the plug-in's entry function may already ask for the block size.
+    if (argc == 4 && !parseBlockFrames(argv[3], blockFrames)) {
+        std::fprintf(stderr, "minimal_host: BLOCK must be a whole number from 1 to %d\n",
+                     static_cast<int>(maxBlockFrames));
         return 2;
     }
     sampleRate = static_cast<float>(std::atof(argv[2]));
@@ -83,25 +107,26 @@
 
     const auto inputs = static_cast<size_t>(effect->numInputs);
     const auto outputs = static_cast<size_t>(effect->numOutputs);
-    std::vector<float> samples((inputs + outputs) * blockFrames);
+    const auto blockSize = static_cast<size_t>(blockFrames);
+    std::vector<float> samples((inputs + outputs) * blockSize);
     std::vector<float*> in(inputs + 1), out(outputs + 1);
     for (size_t c = 0; c < inputs; ++c)
-        in[c] = samples.data() + c * blockFrames;
+        in[c] = samples.data() + c * blockSize;
     for (size_t c = 0; c < outputs; ++c)
-        out[c] = samples.data() + (inputs + c) * blockFrames;
+        out[c] = samples.data() + (inputs + c) * blockSize;
 
-    // A mebibyte of whole blocks at a time each way.
-    const size_t blocksPerRead = std::max<size_t>(1, (1 << 20) / (inputs * 2 * blockFrames));
-    std::vector<unsigned char> source(blocksPerRead * inputs * 2 * blockFrames);
-    std::vector<unsigned char> sink(blocksPerRead * outputs * 2 * blockFrames);
+    // About a mebibyte of whole input blocks at a time, or one block where that alone is larger.
+    const size_t blocksPerRead = std::max<size_t>(1, (1 << 20) / (inputs * 2 * blockSize));
+    std::vector<unsigned char> source(blocksPerRead * inputs * 2 * blockSize);
+    std::vector<unsigned char> sink(blocksPerRead * outputs * 2 * blockSize);
     const size_t frameBytes = inputs * 2;
     for (;;) {
         const size_t got = readFully(source.data(), source.size());
         const size_t frames = frameBytes != 0 ? got / frameBytes : 0;
         if (frames == 0)
             break;
-        for (size_t start = 0; start < frames; start += blockFrames) {
-            const size_t count = std::min<size_t>(blockFrames, frames - start);
+        for (size_t start = 0; start < frames; start += blockSize) {
+            const size_t count = std::min(blockSize, frames - start);
             for (size_t i = 0; i < count; ++i)
                 for (size_t c = 0; c < inputs; ++c) {
                     int16_t sample;
